The row operations behind our blits have a vector build only for processors with SSE2. On 64-bit ARM, the baseline table that `GetBaselineRowKernels` returns is the plain C++ loops, so copies, keyed copies and blends all handle one pixel at a time, although NEON is available there. Please give 64-bit ARM builds a NEON baseline that works on four pixels at once, as the SSE2 one does. The pixels drawn must stay exactly the same, x86 builds must not change, and targets with neither instruction set must keep the plain loops.

The file picks its baseline at compile time. When `__SSE2__` is defined, `Baseline` is `Sse2`; otherwise it is `PlainLoops`, and the opening comment says that elsewhere the plain C++ loops run alone. A 64-bit ARM build takes that second path. It has no AVX2 table to move up to either, so the baseline is what its blits run with, one pixel per iteration.

The row operations in `platform/blit_kernels.h` are templates over a set of vector operations, and `GetBaselineRowKernels` returns `Kernels<Baseline>::Table`. A new instruction set therefore needs only a struct with the same operations as `Sse2`, plus a branch that makes it the `Baseline`. The alternative is a separate table with its own accessor, the way AVX2 is handled. That route suits an instruction set that may be absent at run time and needs a declaration in the header. NEON is a compile-time fact on the targets I care about, so the baseline is the right slot.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. Several intrinsics that I want, such as `vminvq_u32`, `vmovl_high_u8` and `vzip1q_u32`, exist only in the 64-bit instruction set. 32-bit ARM stays on `PlainLoops`, and so does any other target without SSE2. The branch comes after the `__SSE2__` test, so x86 builds compile what they compile today.

The kernels use a single `Register` type for both 32-bit and 16-bit work, which `__m128i` allows and NEON's typed vectors do not. I make `Register` a `uint32x4_t` and add two small helpers, `To16` and `From16`, that reinterpret it around the 16-bit operations. The shift counts arrive as ordinary `int` parameters, whereas `vshrq_n_u32` requires a constant. I use `vshlq_u32` and `vshlq_u16` with a negative count instead, which shift unsigned lanes right and fill with zeros.

`MulHigh16` needs the most care, because NEON has no direct unsigned counterpart to `_mm_mulhi_epu16` here. The doubling high multiply, `vqdmulhq_s16`, is signed and would go wrong for sums above 32767. I widen both halves to 32-bit products and narrow them back with a shift of 16, which gives the exact upper half. Take a source channel of 200 over a destination of 100 with weight 128. The sum is 25600 + 12700 + 127 = 38427, and the plain loop divides it by 255 to give 150. With vectors, 38427 times 0x8081 has an upper half of 19289, and shifting that right by 7 also gives 150. The largest sum, 65152, still fits in 16 bits and gives 255.

The masks carry over directly. `vceqq_u32` fills a lane with ones when it matches, so `AllSet` can test whether the smallest lane is 0xFFFFFFFF; a single unmatched lane makes the minimum 0. `vbslq_u32` takes its second argument where the mask is set, so `Select` passes `destination` there and `drawn` last. Swapping those two would draw the colour key and leave the sprite out. For a row of ten pixels, today's ARM build takes ten scalar steps. With four lanes it takes two vector steps, and the kernel's existing scalar tail finishes the last two pixels.

Two comments in this file become false and have to change: the opening one, and the one above `GetBaselineRowKernels` that names only `Sse2` and `PlainLoops`. The comment on that function in `platform/blit_rows.h` also says plain loops are used wherever there is no SSE2. Its wording will be out of date for ARM, although the declaration itself still holds.

The existing test already takes its baseline from `GetBaselineRowKernels`, so running it on a 64-bit ARM machine exercises the new operations without a new entry. What it should pin down there is exact equality with the scalar formula, across row lengths that are not multiples of four, partly keyed groups of four, mixed alpha values within a group, and sums above 32767. I still have to check how many of those cases it covers today.

@@ -1,12 +1,14 @@
-// The SSE2 build of the row operations (every x86-64 has it; elsewhere the
-// plain C++ loops run alone), the choice of AVX2 when the processor has it,
-// and the choice of operation per blit.
+// The baseline build of the row operations (SSE2, which every x86-64 has, or
+// NEON on 64-bit ARM; elsewhere the plain C++ loops run alone), the choice of
+// AVX2 when the processor has it, and the choice of operation per blit.
 #include "platform/blit_rows.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/blit_kernels.h"
@@ -59,6 +61,52 @@
     static Register Spread(Register doubled) { return _mm_or_si128(doubled, _mm_slli_epi32(doubled, 16)); }
 };
 using Baseline = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations for 64-bit ARM, also four pixels per register. NEON vectors are typed by
+// lane, so a register is held as 32-bit lanes and reinterpreted for the 16-bit operations.
+struct Neon {
+    using Register = uint32x4_t;
+    static constexpr int Lanes = 4;
+
+    static uint16x8_t To16(Register value) { return vreinterpretq_u16_u32(value); }
+    static Register From16(uint16x8_t value) { return vreinterpretq_u32_u16(value); }
+
+    static Register Load(const uint32_t* pixels) { return vld1q_u32(pixels); }
+    static void Store(uint32_t* pixels, Register value) { vst1q_u32(pixels, value); }
+    static Register Set16(int value) { return From16(vdupq_n_u16(static_cast<uint16_t>(value))); }
+    static Register Set32(uint32_t value) { return vdupq_n_u32(value); }
+    static Register And(Register a, Register b) { return vandq_u32(a, b); }
+    static Register Opaque(Register value) { return vorrq_u32(value, Set32(KernelOpaque)); }
+    static Register Equal32(Register a, Register b) { return vceqq_u32(a, b); }
+    static bool AllSet(Register mask) { return vminvq_u32(mask) == 0xFFFFFFFFu; }
+    static Register Select(Register keep, Register destination, Register drawn) { return vbslq_u32(keep, destination, drawn); }
+    // The immediate shifts need a constant count; a left shift by a negative count shifts right.
+    static Register ShiftRight32(Register value, int bits) { return vshlq_u32(value, vdupq_n_s32(-bits)); }
+    static Register ShiftRight16(Register value, int bits)
+    {
+        return From16(vshlq_u16(To16(value), vdupq_n_s16(static_cast<int16_t>(-bits))));
+    }
+    static Register Add16(Register a, Register b) { return From16(vaddq_u16(To16(a), To16(b))); }
+    static Register Sub16(Register a, Register b) { return From16(vsubq_u16(To16(a), To16(b))); }
+    static Register MulLow16(Register a, Register b) { return From16(vmulq_u16(To16(a), To16(b))); }
+    // Full 32-bit products, narrowed to their upper halves.
+    static Register MulHigh16(Register a, Register b)
+    {
+        uint32x4_t low = vmull_u16(vget_low_u16(To16(a)), vget_low_u16(To16(b)));
+        uint32x4_t high = vmull_high_u16(To16(a), To16(b));
+        return From16(vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16));
+    }
+    static Register UnpackLow(Register value) { return From16(vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(value)))); }
+    static Register UnpackHigh(Register value) { return From16(vmovl_high_u8(vreinterpretq_u8_u32(value))); }
+    static Register Pack(Register low, Register high)
+    {
+        return vreinterpretq_u32_u8(vqmovn_high_u16(vqmovn_u16(To16(low)), To16(high)));
+    }
+    static Register SpreadLow(Register perPixel) { return Spread(vzip1q_u32(perPixel, perPixel)); }
+    static Register SpreadHigh(Register perPixel) { return Spread(vzip2q_u32(perPixel, perPixel)); }
+    static Register Spread(Register doubled) { return vorrq_u32(doubled, vshlq_n_u32(doubled, 16)); }
+};
+using Baseline = Neon;
 #else
 struct PlainLoops {
     using Register = uint32_t;
@@ -82,7 +130,7 @@
 
 } // namespace
 
-// Baseline is Sse2 or PlainLoops depending on the build, so this table exists in every build.
+// Baseline is Sse2, Neon or PlainLoops depending on the build, so this table exists in every build.
 const RowKernels& GetBaselineRowKernels() { return Kernels<Baseline>::Table; }
 
 const RowKernels* GetAvx2RowKernels()
